The treemap geometry tests check how large the tiles are but hardly where they lie. The area test adds up a total that it does not compare with anything, and it accepts any positive area for the item of size 0. Rectangles that overlap or leave the bounds would pass, and mirroring is checked on the largest tile alone. Cover those cases, and also a split in a tall rectangle, bounds that do not start at zero, a tile that is too low, and clicks on a tile's edges or below it. Layout mistakes should then fail here. Keep the existing checks.

The clearest defect is in the area test of `TreemapLayoutSplit`. Its loop adds each rectangle's area to `total`, but no expectation reads that variable afterwards. The sum looks like a check that the tiles fill the bounds, yet it cannot fail. The loop also stops before the last item, so even a comparison placed after it would be short by the area of the item of size 0.

That last item gets only `EXPECT_GT(..., 0)`. The comment in the loop says its weight is 1 out of 1001, which is about 0.000999 of the area. If the layout gave it 500 of the 100000 square points, its share would be 0.005, five times too much, and this expectation would still pass. Running the loop over all items with a weight of 1 for size 0 compares 0.005 with 1/1001 at a tolerance of 1e-9, and the test fails as it should.

The larger gap is position. The share check multiplies `w` by `h` and ignores `x` and `y`, and only `rects[0]` has its corner compared. Suppose the layout returned the right widths and heights but put every rectangle at (0, 0). Under the present lines the shares match, the largest tile is at the origin, and the test passes, although the tiles are painted on top of each other. I want each rectangle to lie inside the bounds and each pair to be free of overlap. With those two conditions, the total area also shows that no gap is left.

I considered comparing all six rectangles with literal coordinates. That would pin positions, but the widths are fractions over 1001, so the expected numbers would be unreadable, and they would fix how the items are grouped in the recursion, which is not the point of this test. Two small predicates for containment and separation state the property directly. Their tolerance of 1e-9 is there because neighbouring edges come from separate floating-point sums and may differ by rounding.

Once the last item is in the loop, the total follows from the individual shares, although only to a looser tolerance. I still want it asserted against 400 by 250, because the variable exists for that purpose and a failure there says plainly that the bounds are not filled. `EXPECT_GT` stays as well, since it records that size 0 still gives a visible tile.

The split itself is tested with exact numbers only in a square, where two equal items go side by side. The header for the layout rules says that a rectangle higher than it is wide is cut top and bottom, and this deserves its own exact case. With bounds of 60 by 100 at (10, 20), two equal items should give {10, 20, 60, 50} and {10, 70, 60, 50}. A layout that always cut side by side would return two strips 30 wide and fail. Because these bounds start away from zero, the case also catches a layout that forgets the offset.

Mirroring has the same two weaknesses. Only `mirrored[0]` is examined, so the remaining tiles could stay where they were. I compare each other tile's right edge with 400 minus its original left edge, and require `y`, `w` and `h` to be unchanged. The right edge needs the tolerance, while the other three values should be carried over exactly. The left-to-right call of `place` should simply equal `layout`, which is cheap to state next to it.

A mirror that ignores the left edge of its bounds is invisible when that edge is 0. So I add a case with weights 3 and 1 in {10, 20, 80, 40}. Unmirrored, the tiles are 60 and 20 wide and start at 10 and 70. Mirrored, they should be {30, 20, 60, 40} and {10, 20, 20, 40}. Code that computed the new `x` as the right edge of the bounds, 90, minus the tile's right edge, 70, would put the first tile at 20 and fail. All the numbers are exact in binary, so plain equality is safe.

In the tile test, the limit is tried only on the width: 6 is skipped and 6.5 is kept. The header promises the same limit either way, so a height of 6 must also give nothing, and 6.5 must give a tile. For `hit`, the present points are one in the gap and one inside the second tile. `Geometry::Rect::contains` includes the left edge and excludes the right, and `hit` probably relies on it. Therefore x = 0 should return 0, x = 10 should return nothing, and a point at y = 12 below the second tile should return nothing too.

All of this concerns the tests alone. The new expectations follow from the rules in the headers, so the layout code should need no change. If one of them does fail, I would look at the layout rule first and not widen the tolerance, because 1e-9 is already far above the rounding error at these coordinates.

@@ -27,6 +27,20 @@
     std::vector<Source> out;
     for (int i = 0; i < n; ++i) out.push_back({"p" + std::to_string(i), (n - i) * 1000, 100});
     return out;
+}
+
+// Neighbouring edges come from separate sums, so they may differ by rounding.
+constexpr double slack = 1e-9;
+
+bool inside(Geometry::Rect r, Geometry::Rect bounds) {
+    return r.x >= bounds.x - slack && r.y >= bounds.y - slack &&
+           r.maxX() <= bounds.maxX() + slack && r.maxY() <= bounds.maxY() + slack;
+}
+
+// Whether the two share no area; touching edges are allowed.
+bool apart(Geometry::Rect a, Geometry::Rect b) {
+    return a.maxX() <= b.x + slack || b.maxX() <= a.x + slack ||
+           a.maxY() <= b.y + slack || b.maxY() <= a.y + slack;
 }
 
 TEST(TreemapItems, DropsEmptyEntriesSortsLargestFirstAndClampsFree) {
@@ -65,27 +79,58 @@
     EXPECT_EQ(rects[1], (Geometry::Rect{50, 0, 50, 100}));
 }
 
+TEST(TreemapLayoutSplit, EqualItemsInATallRectangleSplitTopAndBottom) {
+    auto rects = TreemapLayout::layout({{"a", 5, 0}, {"b", 5, 0}}, {10, 20, 60, 100});
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Geometry::Rect{10, 20, 60, 50}));
+    EXPECT_EQ(rects[1], (Geometry::Rect{10, 70, 60, 50}));
+}
+
+TEST(TreemapLayoutSplit, MirrorsWithinBoundsThatStartAwayFromZero) {
+    // "a" is 60 wide and "b" 20. Mirrored, "a" ends at the right edge of the bounds, which is 90.
+    auto rects = TreemapLayout::place({{"a", 3, 0}, {"b", 1, 0}}, {10, 20, 80, 40}, true);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Geometry::Rect{30, 20, 60, 40}));
+    EXPECT_EQ(rects[1], (Geometry::Rect{10, 20, 20, 40}));
+}
+
 TEST(TreemapLayoutSplit, AreasFollowWeightsAndTheLargestSitsTopLeftOrTopRightInArabic) {
     std::vector<Item> items{{"a", 600, 0}, {"b", 200, 0}, {"c", 100, 0}, {"d", 60, 0}, {"e", 40, 0}, {"tiny", 0, 0}};
     const Geometry::Rect bounds{0, 0, 400, 250};
     auto rects = TreemapLayout::layout(items, bounds);
     ASSERT_EQ(rects.size(), items.size());
     double total = 0;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         total += rects[i].w * rects[i].h;
         // The weights add up to 1001: 1000 from the five sized items, plus 1 for the item of size
         // 0. So "a" gets 600/1001 of the area.
-        EXPECT_NEAR(rects[i].w * rects[i].h / (400.0 * 250.0), items[i].size / 1001.0, 1e-9);
-    }
+        const double weight = items[i].size > 0 ? static_cast<double>(items[i].size) : 1.0;
+        EXPECT_NEAR(rects[i].w * rects[i].h / (400.0 * 250.0), weight / 1001.0, 1e-9);
+        EXPECT_TRUE(inside(rects[i], bounds));
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_TRUE(apart(rects[i], rects[j])) << "overlaps " << items[j].name;
+    }
+    // Inside the bounds, without overlap and with the full area: no gap is left either.
+    EXPECT_NEAR(total, 400.0 * 250.0, 1e-6);
     EXPECT_GT(rects.back().w * rects.back().h, 0);  // size 0 still weighs 1
     EXPECT_EQ(rects[0].x, 0);
     EXPECT_EQ(rects[0].y, 0);
     // Mirroring moves the largest tile to the right edge without changing its width.
     auto mirrored = TreemapLayout::place(items, bounds, true);
+    ASSERT_EQ(mirrored.size(), items.size());
     EXPECT_EQ(mirrored[0].maxX(), 400);
     EXPECT_EQ(mirrored[0].y, 0);
     EXPECT_EQ(mirrored[0].w, rects[0].w);
+    // The other tiles swap sides with it and keep their height and size.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_NEAR(mirrored[i].maxX(), 400 - rects[i].x, slack);
+        EXPECT_EQ(mirrored[i].y, rects[i].y);
+        EXPECT_EQ(mirrored[i].w, rects[i].w);
+        EXPECT_EQ(mirrored[i].h, rects[i].h);
+    }
+    EXPECT_EQ(TreemapLayout::place(items, bounds, false), rects);
 }
 
 TEST(TreemapTiles, TilesAreInsetAndTinyOnesAreSkipped) {
@@ -94,10 +139,17 @@
     EXPECT_EQ(TreemapLayout::tile({10, 10, 100, 50}), (Geometry::Rect{12, 12, 96, 46}));
     EXPECT_FALSE(TreemapLayout::tile({0, 0, 6, 50}).has_value());
     EXPECT_TRUE(TreemapLayout::tile({0, 0, 6.5, 50}).has_value());
+    // The height has the same limit.
+    EXPECT_FALSE(TreemapLayout::tile({0, 0, 50, 6}).has_value());
+    EXPECT_TRUE(TreemapLayout::tile({0, 0, 50, 6.5}).has_value());
     // x = 12 falls in the gap between the tiles, which belongs to neither. A hit returns the
     // tile's position in the list.
     EXPECT_EQ(TreemapLayout::hit({{0, 0, 10, 10}, {14, 0, 10, 10}}, {12, 5}), std::nullopt);
     EXPECT_EQ(TreemapLayout::hit({{0, 0, 10, 10}, {14, 0, 10, 10}}, {15, 5}), 1);
+    // The left edge belongs to the tile, the right edge already to the gap; y = 12 is below both.
+    EXPECT_EQ(TreemapLayout::hit({{0, 0, 10, 10}, {14, 0, 10, 10}}, {0, 5}), 0);
+    EXPECT_EQ(TreemapLayout::hit({{0, 0, 10, 10}, {14, 0, 10, 10}}, {10, 5}), std::nullopt);
+    EXPECT_EQ(TreemapLayout::hit({{0, 0, 10, 10}, {14, 0, 10, 10}}, {15, 12}), std::nullopt);
 }
 
 TEST(TreemapLabels, ShownOnlyWhenTheNameAndBothLinesFit) {
